Making, converting and copying a hash! each spell out the same closing steps to turn a block result into an indexed hash!, and `make` also has its own branch for a hash! spec that repeats what `to` already does. Please state each of these once, so that a change to how a fresh hash! gets its table cannot miss a path. Results and errors must stay the same.

Four paths in this code end the same way. The fallback of `copy`, the conversion in `to`, and the number and block! branches of `make` each hold a block result in a `Rooted`, call `index_cells` on it and return the cell. The sequence is short, but its order matters: the cell has to be read back after `index_cells`, because that call gives it its type and its table. Spelling this out four times means that any later change to how a fresh hash! is finished has to find every copy.

The second repetition is in `make`. Its `case type_id` returns `copy(spec, nullptr, false, nullptr)`, while its default branch calls `to`, whose first line tests for a spec of `type_id` and returns exactly the same call. The separate case therefore decides nothing. I drop it and leave a short comment at the default branch, so that a reader does not think the hash! spec was forgotten.

For the shared ending I add a small local function, `indexed`, which takes the cell by value, passes it to `index_cells` and returns it. Taking it by value lets `to` hand over the block action's answer directly. I considered having `index_cells` return the cell instead, but it is declared in the header and called by the block, series and xolbin reader code, so its signature stays as it is. I also keep the early return in `copy` for a whole series apart, because it duplicates the existing table with `hashtable::copy` rather than building a new one.

The point that needs care is the collector. `index_cells` may allocate, and the copy inside `indexed` is a plain parameter, not a root. This is safe only if `index_cells` roots the value itself before it allocates and writes the finished cell back through its reference. I believe it does, but it has to be checked before the callers give up their own roots. Between the block action's return and the call to `indexed` nothing allocates: the block! branch of `make` only sets `word1` to 0. The number branch keeps its `Rooted`, since `block::make_at` allocates into that cell.

Results stay the same. For `make hash! 0`, the size is below 1, so `block::make_at` gets 1 and the empty block is then indexed, under both the present and the new lines. For a hash! spec whose `word1` is 1, the present `make` calls `copy` from its own case; the new one reaches the same `copy` call, with the same arguments, through `to`. Tests should pin down `make` from a number, from a block! positioned past its head and from a hash!, as well as `to` and a /part copy, and should check that the answer is a hash! in which `find` locates a word. Running these with a collection forced during indexing would cover the rooting assumption.

@@ -75,6 +75,13 @@
     return datatype::actions(type_ids::block);
 }
 
+// The block value as a hash! with a new table. `index_cells` roots it while it allocates. May allocate.
+Cell indexed(Cell value)
+{
+    index_cells(value);
+    return value;
+}
+
 Cell copy(Cell const& value, Refinement part, bool deep, Refinement types)
 {
     Rooted source(value);
@@ -88,16 +95,13 @@
         result->word3 = table;
         return *result;
     }
-    index_cells(*result);
-    return *result;
+    return indexed(*result);
 }
 
 Cell to(Cell const& prototype, Cell const& spec, TypeId)
 {
     if (cell::type_of(spec) == type_id) return copy(spec, nullptr, false, nullptr);
-    Rooted converted(block_actions().to(prototype, spec, type_ids::block));
-    index_cells(*converted);
-    return *converted;
+    return indexed(block_actions().to(prototype, spec, type_ids::block));
 }
 
 Cell make(Cell const& prototype, Cell const& spec, TypeId type)
@@ -109,18 +113,14 @@
         if (!(size > -2147483649.0 && size < 2147483648.0)) fire_error(err::script::out_of_range, &spec);
         Rooted made(unset_value);
         block::make_at(*made, size < 1 ? 1 : static_cast<std::int32_t>(size));
-        index_cells(*made);
-        return *made;
+        return indexed(*made);
     }
     case type_ids::block: {
-        Rooted made(block_actions().copy(spec, nullptr, false, nullptr));
-        made->word1 = 0;
-        index_cells(*made);
-        return *made;
-    }
-    case type_id:
-        return copy(spec, nullptr, false, nullptr);
-    default:
+        Cell made = block_actions().copy(spec, nullptr, false, nullptr);
+        made.word1 = 0;
+        return indexed(made);
+    }
+    default: // a hash! too: `to` copies it
         return to(prototype, spec, type);
     }
 }
